In the opening balances, the code cell does not recognise an exact entry. Typing a complete goods code opens the picker whenever another goods item also contains that text, so A01 cannot be entered directly once A010 exists. A barcode set directly as the row's code leaves the goods columns empty, and the row is then refused as an unknown item. An exact goods code, or a barcode carried by exactly one goods item, should be taken at once in both situations, and the row should hold the item's code. Ambiguous text should still open the picker.

The code cell has two ways in, and neither knows about exactness. `lookUp` passes the typed text to `FindGoods`, which counts the goods items whose code, name, style number, barcode or search code contains the text. Any count above 1 goes into the `n > 1` branch, which puts the row into edit and leads to the picker. The other way is setting the code directly, after which `readGoods` fills the goods columns from the row whose `spno` equals the value.

The first way fails because containment is the only test. Suppose the goods are A01 and A010 and the user types A01. `FindGoods` returns 2, so the picker opens although the user has typed one item's complete code. This becomes more frequent as the goods list grows, because short codes tend to be contained in longer ones. A scanned barcode has the same problem when another item's code or name happens to contain those digits.

The second way fails because `readGoods` compares its argument with `spno` only. If B01 carries the barcode 6900000000035 and that barcode is set as the code, the query finds no row, and `_spname`, `_spmodal`, `_spdw` and `_barcode` are all set to empty strings. When the row is posted, `checkAndWrite` finds no such code in `goods` and refuses with 商品不存在, even though the barcode identifies a real item.

Both failures need the same answer: which single goods item does this text name exactly? I put that into one file-local function, `exactGoods`, which tries the code first and the barcode second. The code has priority because this is the code cell, so a text that is one item's code and another item's barcode means the code. Empty text names nothing and runs no query, so an emptied code still empties the goods columns.

A code identifies one item, but I cannot assume that of a barcode, since several sizes or colours may well share one. The helper `goodsWith` therefore reads at most two rows and returns a match only when there is exactly one. With a shared barcode, `lookUp` still leads to the picker, and a direct assignment keeps the typed text and is refused at post as it is today. Choosing the first of several items silently would put opening stock on the wrong goods, which is worse than asking.

In `lookUp` I ask for the exact item only inside the `n > 1` branch. An exact code or barcode also contains the text, so `FindGoods` already counts it, and a count of 0 or 1 needs no second opinion. Those outcomes stay as they are and cost no additional statement. Asking for the exact item before `FindGoods` would also work, but it would add queries to every entry for no gain. The exact comparison takes the text through `TypedText`, because a scanner can send NUL characters, which that function drops.

With the new lines, typing A01 while A010 exists still gives a count of 2, but `exactGoods` finds the item A01, `setCode` puts it into the row, and the result is `Lookup::Taken`. Typing A0 also gives 2, names no item exactly, and so continues to the picker as before. Typing a01 probably takes A01 as well, because the existing comment says the database compares codes without letter case, and the row then receives the spelling stored in `goods`. The page already switches on the result of `lookUp`, so `Taken` is an outcome it knows.

In `readGoods`, a barcode match has to replace the row's code as well as fill the goods columns. Otherwise the row would show the right name beside a barcode and still be refused at post. I set `F_SPNO` after `m_settingGoods` becomes true, because that flag already marks the values this function sets itself. The hook that reacts to a changed code probably checks the flag, so the replacement should not start a second read; that is worth confirming. For 6900000000035 the row ends up with B01 and B01's goods columns.

I replace the code only when it differs from the item's code by more than letter case. If a caller sets a01 directly, the row keeps a01, as it does now, and only the goods columns are filled. Normalising the spelling on this way in would change what gets stored for callers who already pass a valid code, and the need here does not call for it. A valid code is also still resolved by a single query, which matches the header's promise that a changed code reads its goods row once. Only a text that is not a code costs the second query.

That comparison is the one `checkAndWrite` already makes when it decides whether the code has changed. Rather than write the rule twice, I name it `sameCode` and move the comment about letter case to it. The value of `codeChanged` stays the same, and so does the check that refuses with 商品已存在. Because the barcode is replaced before the post, that duplicate check sees the real code, so scanning an item that already has an opening balance on another row is refused as a duplicate rather than as unknown.

I considered resolving the barcode in `checkAndWrite` instead, but that is too late: the user would look at empty goods columns until the post. I also considered changing `FindGoods` to prefer exact matches, but it is a shared procedure whose callers probably rely on its count. The public declarations of `QcyeBook` need no change, since the helpers live in the unnamed namespace. The one loss is that typing A01 no longer offers A010 in the picker; a shorter text or an empty cell still does.

Tests should cover a code contained in another code, which must give `Taken` with the exact item in the row, and a partial text matching both, which must still give `PickAmong`. A barcode passed to `setCode` should leave the goods code and the goods name in the row, and the post should write that code. A barcode shared by two items should give `PickAmong` from `lookUp` and leave a direct assignment unresolved. A text that is one item's code and another's barcode should select the item with that code.

@@ -3,17 +3,68 @@
 #include "core/Db.h"
 #include "core/DbProc.h"
 #include "core/NumberLimits.h"
+
+#include <optional>
 
 namespace {
 const QString F_SPNO = QStringLiteral("spno");
 const QString F_QCSL = QStringLiteral("qcsl");
 const QString F_QCJE = QStringLiteral("qcje");
 const QString F_PCCODE = QStringLiteral("pccode");
+const QString F_BARCODE = QStringLiteral("barcode");
 
 // The batch method costs an opening stock as a batch of its own, named so.
 QString openingBatch(const QString& spno)
 {
     return QStringLiteral("000") + spno;
+}
+
+// Codes compare as the database does (without letter case).
+bool sameCode(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a balance row shows of its goods item.
+struct GoodsRow {
+    QString spno;
+    QString name;
+    QString modal;
+    QString unit;
+    QString barcode;
+};
+
+// The goods item whose field equals the text; none when several share it.
+std::optional<GoodsRow> goodsWith(Connection& conn, const QString& field, const QString& text)
+{
+    Query q(conn);
+    q.exec(QStringLiteral("select spno, spname, spmodal, spdw, barcode from goods where %1 = :text limit 2")
+               .arg(field),
+           {{QStringLiteral(":text"), text}});
+    if (!q.next()) {
+        return std::nullopt;
+    }
+    GoodsRow goods;
+    goods.spno = q.str(F_SPNO);
+    goods.name = q.str(QStringLiteral("spname"));
+    goods.modal = q.str(QStringLiteral("spmodal"));
+    goods.unit = q.str(QStringLiteral("spdw"));
+    goods.barcode = q.str(F_BARCODE);
+    if (q.next()) {
+        return std::nullopt;
+    }
+    return goods;
+}
+
+// The goods item the text names exactly: by its code, else by a barcode that
+// no other item carries.
+std::optional<GoodsRow> exactGoods(Connection& conn, const QString& text)
+{
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<GoodsRow> byCode = goodsWith(conn, F_SPNO, text);
+    return byCode ? byCode : goodsWith(conn, F_BARCODE, text);
 }
 }  // namespace
 
@@ -53,23 +104,17 @@
 
 void QcyeBook::readGoods(const QString& spno)
 {
-    QString name, modal, unit, barcode;
-    if (!spno.isEmpty()) {
-        Query q(*m_conn);
-        q.exec(QStringLiteral("select spname, spmodal, spdw, barcode from goods where spno = :spno"),
-               {{QStringLiteral(":spno"), spno}});
-        if (q.next()) {
-            name = q.str(QStringLiteral("spname"));
-            modal = q.str(QStringLiteral("spmodal"));
-            unit = q.str(QStringLiteral("spdw"));
-            barcode = q.str(QStringLiteral("barcode"));
-        }
-    }
+    const std::optional<GoodsRow> match = exactGoods(*m_conn, spno);
+    const GoodsRow goods = match.value_or(GoodsRow());
     m_settingGoods = true;
-    qry.setValue(QStringLiteral("_spname"), name);
-    qry.setValue(QStringLiteral("_spmodal"), modal);
-    qry.setValue(QStringLiteral("_spdw"), unit);
-    qry.setValue(QStringLiteral("_barcode"), barcode);
+    // A barcode set as the code gives way to the code of its goods item.
+    if (match && !sameCode(spno, goods.spno)) {
+        qry.setValue(F_SPNO, goods.spno);
+    }
+    qry.setValue(QStringLiteral("_spname"), goods.name);
+    qry.setValue(QStringLiteral("_spmodal"), goods.modal);
+    qry.setValue(QStringLiteral("_spdw"), goods.unit);
+    qry.setValue(QStringLiteral("_barcode"), goods.barcode);
     m_settingGoods = false;
 }
 
@@ -92,6 +137,11 @@
     QString found;
     const int n = FindGoods(*m_conn, text, found);
     if (n > 1) {
+        // Several contain the text, yet it may name one of them exactly.
+        if (const std::optional<GoodsRow> exact = exactGoods(*m_conn, TypedText(text))) {
+            setCode(exact->spno);
+            return Lookup::Taken;
+        }
         if (qry.state() == RecordSet::State::Browse) {
             qry.edit();
         }
@@ -128,8 +178,7 @@
     if (!RecordExists(*m_conn, QStringLiteral("goods"), F_SPNO, spno)) {
         throw QcyeRefused(QStringLiteral("商品不存在"), true);
     }
-    // Codes compare as the database does (without letter case).
-    const bool codeChanged = inserting || spno.compare(stored, Qt::CaseInsensitive) != 0;
+    const bool codeChanged = inserting || !sameCode(spno, stored);
     if (codeChanged && RecordExists(*m_conn, QStringLiteral("bala"), F_SPNO, spno)) {
         throw QcyeRefused(QStringLiteral("商品已存在"), false);
     }
